Merging two source ranges of one file chunk can give a result that is neither a usable range nor the invalid one. If the merged range would begin before the first chunk id, its start is invalid but a non-zero length stays behind. If the merged length does not fit in 32 bits, it wraps to a negative number and the range points the wrong way. Both cases should give the invalid range, so that diagnostics can trust what they receive. Moving a location and merging ranges should also share one set of position rules. Other results stay as they are.

SourceRange::merge works on signed 64-bit positions. It takes the minimum and maximum of the four ends, converts the minimum back into a location through atPosition, and stores the difference as the length. The arithmetic up to that point is sound. The trouble is in the last step, because neither the converted start nor the narrowed length is examined before both go into the returned SourceRange.

The start can fail for a file location. A negative length can reach back past the start of the chunk, and atPosition then borrows from the preceding chunk id. In chunk 1 there is no preceding id, so the move returns the invalid location. merge still attaches the computed length to it. Since SourceRange has a defaulted operator==, the result does not equal SourceRange{}, although isValid() is false.

A small example shows this. Take r1 with start {1, 10} and length -20, and r2 with start {1, 8} and length 5. The ends are 10, -10, 8 and 13, so the minimum is -10 and the maximum is 13. The present lines give a start of {0, 0} with length 23. With the new lines the same input gives SourceRange{}, with length 0.

The length can fail separately. Each input length is an int32_t, but the distance between the outermost ends can be larger than an int32_t holds. The static_cast in merge then wraps silently. Unlike the first case, this one yields a range that claims to be valid, so a caller has no way to notice it.

For example, take two ranges that both start at {1000, 0}, one with length 2147483647 and the other with length -1. The low end is -1 and the high end is 2147483647, so the distance is 2147483648. Today that becomes a start of {999, 0x3FFFFF} with length -2147483648, which reaches backwards from the start and covers neither input. With the new lines the result is the invalid range. Such lengths are far beyond ordinary source text, but the function should not answer with a wrong range.

The invalid range is the right answer in both cases. merge already returns it when the two starts have different ids, so callers have to cope with it anyway. Clamping the start to the first byte of chunk 1, or the length to INT32_MAX, would produce a range that no longer covers both inputs, and that is the one thing merge promises. An internal error would be too harsh, because a file move out of the id range is already treated as an ordinary invalid result.

I could add two conditions at the end of merge and stop there. However, the conversion from a position to a location is written in a roundabout way. atPosition narrows the position to int32_t and calls offsetBy on the chunk start, and for a position outside that chunk the call lands in offsetAcrossChunks, which widens the value to 64 bits again. For expansions, atPosition and offsetAcrossChunks each carry their own copy of the 22-bit check. I prefer to turn this around, so that a location is built from a 64-bit position in one place and a move is simply a position plus n.

So the carry and borrow arithmetic moves into fileLocationAt, which takes a chunk id and a position. It keeps the rounding towards minus infinity, the refusal of positions from 0x7FFFFFFF upwards and the check that the new id lies between 1 and INT32_MAX. atPosition calls it for files and makeExpansionLocation for expansions. offsetAcrossChunks keeps its early return for id 0 and otherwise asks atPosition for positionOf(*this) + n. That sum is computed in 64 bits, as it is today, so moves keep their results.

The 22-bit limit gets a small predicate, fitsDisplacement, which takes an int64_t. The width matters, because atPosition has to test the position before it narrows it for makeExpansionLocation. makeExpansionLocation uses the same predicate for its own argument, so the limit is written down once. Both bounds stay inclusive at -kMaxDisplacement and kMaxDisplacement.

On the range side, I add an Interval with a low and a high position. intervalOf orders the two ends of one range, which settles the question of signed lengths before anything is combined. merge then needs only the smaller low and the larger high. rangeOver turns an interval back into a range, and it is where the two missing checks belong, because it has both the start and the unnarrowed length at hand.

Expansion ranges need some care. If the low end of a merge falls outside the 22-bit displacement, atPosition raises an internal error today, and I leave that alone. The header says that a displacement must stay within 22 bits, so this is a broken invariant and not a range that happens to be unrepresentable. rangeOver calls atPosition before it looks at the length, so this error still comes first.

For callers the effect is narrow. ParseDecl.cpp folds merges into a running range and also passes one straight to addRange, and Conversions.cpp merges extents one after another. Feeding a leftover such as {0, 0} with length 23 into another merge already returns the other range, and SourceRange{} does the same. The wrapped case does change: a range that used to look valid is now invalid. Whether addRange ignores an invalid range still has to be checked, but merge can already hand it one.

Tests should pin the two examples by comparing against SourceRange{}, not only by asking isValid(), because the first example already fails isValid() today. The boundaries deserve cases as well. Lengths 2147483646 and -1 from {1000, 0} merge to a length of exactly 2147483647, which must be kept. The first example moved to chunk 2 must still borrow, giving start {1, 0x3FFFF6} and length 23.

Because offsetAcrossChunks is rewritten, moves need a few checks too. {1, 0x3FFFFF} moved by 1 is {2, 0}, {2, 0} moved by -1 is {1, 0x3FFFFF}, and {1, 0} moved by -1 is the invalid location. {3, 0} moved by INT32_MAX must stay invalid, since its position is exactly 0x7FFFFFFF. For expansions, displacement -0x1FFFFF moved by -1 must still end in the internal error, and so must a merge whose low end lies there.

@@ -3,7 +3,8 @@
  * a macro expansion. Forward moves within one chunk are settled inline in the header; other moves
  * come here to carry or borrow between chunk ids. Ranges turn locations into signed positions,
  * compare those and convert back. The wrong kind of location is an internal error, while a file
- * move out of the id range gives the invalid location.
+ * move out of the id range gives the invalid location. A merged range that would start there, or
+ * whose length outgrows 32 bits, is the invalid range.
  */
 #include "diagnostics/SourceLocation.h"
 
@@ -19,8 +20,29 @@
 constexpr uint32_t kOffsetMask = kChunkSize - 1;
 constexpr uint32_t kIndexMask = 0x7FFFFFFFu;
 
+// Takes 64 bits so that a position can be tested before it is narrowed.
+constexpr bool fitsDisplacement(int64_t position) {
+  return position >= -kMaxDisplacement && position <= kMaxDisplacement;
+}
+
 int64_t positionOf(SourceLocation location) {
   return location.isFile() ? int64_t(location.offset) : int64_t(location.displacement());
+}
+
+// The file location `position` bytes from the start of chunk `id`; the invalid
+// location when that is out of the id range.
+SourceLocation fileLocationAt(int32_t id, int64_t position) {
+  if (position >= 0x7FFFFFFF)
+    return {};
+  // Rounds towards minus infinity so that the offset left over is never negative: a position of -1
+  // gives -1 chunks and offset 0x3FFFFF.
+  int64_t chunks =
+      position >= 0 ? position / kChunkSize : -((-position + kChunkSize - 1) / kChunkSize);
+  int64_t newId = int64_t(id) + chunks;
+  if (newId < 1 || newId > INT32_MAX)
+    return {};
+  return SourceLocation{static_cast<int32_t>(newId),
+                        static_cast<uint32_t>(position - chunks * int64_t(kChunkSize))};
 }
 
 // The location at `position` measured from the start of `base`'s chunk or
@@ -29,10 +51,34 @@
   // A negative position borrows from the preceding chunk, because a range with a negative length
   // can reach back past the start of this one.
   if (base.isFile())
-    return SourceLocation{base.id, 0}.offsetBy(static_cast<int32_t>(position));
-  if (position < -kMaxDisplacement || position > kMaxDisplacement)
+    return fileLocationAt(base.id, position);
+  if (!fitsDisplacement(position))
     internalError(FatalInternal);
   return makeExpansionLocation(base.expansionIndex(), static_cast<int32_t>(position));
+}
+
+// The two ends of a range as positions, the lower one first whatever the sign
+// of the range's length.
+struct Interval {
+  int64_t low;
+  int64_t high;
+};
+
+Interval intervalOf(SourceRange range) {
+  int64_t start = positionOf(range.start);
+  int64_t end = start + range.length;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The range over `interval`, whose positions are measured as those of `base`;
+// the invalid range when a file start is out of the id range or the length
+// does not fit a SourceRange.
+SourceRange rangeOver(SourceLocation base, Interval interval) {
+  SourceLocation start = atPosition(base, interval.low);
+  int64_t length = interval.high - interval.low;
+  if (!start.isValid() || length > INT32_MAX)
+    return {};
+  return {start, static_cast<int32_t>(length)};
 }
 
 } // namespace
@@ -67,29 +113,11 @@
 SourceLocation SourceLocation::offsetAcrossChunks(int32_t n) const {
   if (id == 0)
     return {};
-  if (isExpansion()) {
-    int64_t moved = int64_t(displacement()) + n;
-    if (moved < -kMaxDisplacement || moved > kMaxDisplacement)
-      internalError(FatalInternal);
-    return makeExpansionLocation(expansionIndex(), static_cast<int32_t>(moved));
-  }
-
-  int64_t sum = int64_t(offset) + n;
-  if (sum >= 0x7FFFFFFF)
-    return {};
-  // Rounds towards minus infinity so that the offset left over is never negative: a sum of -1
-  // gives -1 chunks and offset 0x3FFFFF.
-  int64_t chunks = sum >= 0 ? sum / kChunkSize : -((-sum + kChunkSize - 1) / kChunkSize);
-  int64_t newId = int64_t(id) + chunks;
-  if (newId < 1 || newId > INT32_MAX)
-    return {};
-  return SourceLocation{static_cast<int32_t>(newId),
-                        static_cast<uint32_t>(sum - chunks * int64_t(kChunkSize))};
+  return atPosition(*this, positionOf(*this) + n);
 }
 
 SourceLocation makeExpansionLocation(uint32_t index, int32_t displacement) {
-  if (index == 0 || index > kIndexMask || displacement < -kMaxDisplacement ||
-      displacement > kMaxDisplacement)
+  if (index == 0 || index > kIndexMask || !fitsDisplacement(displacement))
     internalError(FatalInternal);
   // The top bit makes the id negative, which is what marks an expansion.
   return SourceLocation{static_cast<int32_t>(index | 0x80000000u),
@@ -118,13 +146,11 @@
     return r1;
   if (r1.start.isFile() != r2.start.isFile() || r1.start.id != r2.start.id)
     return {};
-  int64_t s1 = positionOf(r1.start);
-  int64_t s2 = positionOf(r2.start);
+  Interval i1 = intervalOf(r1);
+  Interval i2 = intervalOf(r2);
   // Lengths are signed, so either end may be the lower: start 10 with length -4 and start 8 with
   // length 5 merge to start 6, length 7.
-  int64_t low = std::min({s1, s1 + r1.length, s2, s2 + r2.length});
-  int64_t high = std::max({s1, s1 + r1.length, s2, s2 + r2.length});
-  return {atPosition(r1.start, low), static_cast<int32_t>(high - low)};
+  return rangeOver(r1.start, {std::min(i1.low, i2.low), std::max(i1.high, i2.high)});
 }
 
 } // namespace shadelint
